Pin down in the tip-sheet tests which sheets are fetched. The check made when nothing has been picked looks only at the folder's launch, although its comment also says that nothing was fetched. There is no test in which the server offers a sheet that the user left unpicked. The rule for a sheet name should be tested on its own, and old picks should be gone once the roadmap is read again. A server that answers but has no roadmap should leave no stored roadmap and an empty list. These tests matter because a wrong fetch could otherwise go unnoticed.

The gap shows most clearly in the walk through the menu. After the roadmap has come and nothing has been picked, the test says `EXPECT_TRUE(launched.empty())`, and its comment reads "nothing picked: nothing fetched, no folder". The assertion covers only the second half of that comment. If the program fetched every listed sheet and merely skipped opening the folder, this line would still pass.

The web peer already records what I need. `web.requests()` gives lines of the form "GET /path agent", so the sheets asked for can be read from the log instead of being inferred from the files that appear. I want a small fixture helper, `sheetsasked`, which takes the part between `kTipFolder` plus a slash and `kTipEnding` from each request line. For "GET /SHARED1/T-EX-BOX4/CD20261213APRCJ.TXT TVTipsheets" it gives "CD20261213APRCJ". For the request of "roadmap.txt" it gives nothing, because the ending is searched for in capitals and the roadmap's name is in lower case.

I considered looking only at the stored files. That would miss a sheet that is requested and then thrown away, and it says nothing about the traffic to the download host. The opposite choice, looking only at the log, would miss a fetch whose bytes go under the wrong name. The test with one pick therefore checks both: the log must name exactly one sheet, and the sheets' folder must hold that one and neither of the other two.

That test needs a server that really has all three sheets. If an unpicked sheet were missing from the server, its absence from the folder would prove nothing, since a sheet that cannot be fetched is passed over anyway. So AQU20261213APR, CD20261213APRCJ and SAR20261213APRC are all served, and only the second row is picked. `downloadtipsheets` then has to return 1, the log has to give CD20261213APRCJ alone, and the launcher has to open the folder once. A download that ignored the flags would return 3 and fail on each of these points except the launch.

I pick one sheet and not two on purpose. With two picks I would be comparing a sequence, and the order of the fetches is not something that `online/tipsheets.h` promises. A single name keeps the expectation to what is documented: the flagged sheets are fetched and the number written is returned. I take the middle row so that a mistake which always fetches the first or the last entry is caught as well.

The same test can cheaply cover a cancelled list. With the log cleared, I pick the first row and then cancel through `kListFifth`, which makes `tipsheetlist` return -1 and clears every flag. `gettipsheets` must then return 0 and the log must name no sheet. I call `gettipsheets` directly here, since `downloadtipsheets` also shows the progress form and opens the folder, and neither of those matters to this question.

The picks themselves are easier to read as names than as a vector of bytes, so a second helper, `picked`, lists the names whose flag is set. It stops at the shorter of the two vectors, so a mismatch between `names` and `flags` cannot send the test past the end of either. In the roadmap test it stands beside the existing `{0, 1}` comparison, which stays as it is, and there it must give CD20261213APRCJ.

Directly after that comparison the state is right for one more check. The header says that `readtipsheets` clears the flags, and at that moment one flag is set. Reading the same two-line roadmap again must return 2 and leave `picked` empty. If the old flags survived, the second entry of any new roadmap would count as picked without the user having chosen it.

The name rule deserves a test of its own, because `tipsheetname` is declared for use by itself, and a roadmap file only shows its result through the resulting list. I keep to names whose answer follows from the documented rule. "AQU20261213APR" and "CD20261213APRCJ" are sheet names, with three and two track letters. "AQUE20261213APR" is not one, because after three letters the date would have to start at the "E". "A20261213APR" fails too: its third character is a digit, so the track would be the two characters "A2", and what follows is not eight digits.

For the length I use "AQU20261213APRCJABCD", which has 20 characters and is therefore one more than `kTipNameChars` allows. I leave out a 19-character name with an invented tag, because whether an unknown tag is acceptable is not clear from the rule's wording. I also leave out lower-case names for the same reason. "AQU20261213APR.TXT" is only 18 characters long, so it is refused for its dot and not for its length, which makes it a useful companion to the overlong name.

The last case is a server that is up but has no roadmap. This differs from a host that cannot be reached, since the request is answered. I store an old roadmap that lists one sheet and serve that sheet, but no roadmap. After the menu choice the old file must be gone, the list empty, no sheet asked for and nothing launched. If the old roadmap survived, the user would be offered a stale list. The test also checks that `kTipRoadmapPath` really appears in the log, so it cannot pass merely because the connection failed earlier.

None of this needs a terminal, because I do not examine the progress text, so these tests also run where one cannot be opened. No new include is needed either: the fixture already brings in the peer, and strings and vectors are already used throughout. The opening comment gains the unpicked sheets and the missing roadmap, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Tip-sheet downloads against a local web server: the roadmap into the
 // list (the method labels, the 2,000 limit, names that are no sheet names),
 // the menu picked through as a user would, the sheets stored in
-// "T-EX-BOX4", a missing one passed over, and the folder's launch.
+// "T-EX-BOX4", a missing one passed over, the unpicked ones left alone, a
+// roadmap the server lacks, and the folder's launch.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,25 @@
     void roadmap(const std::string& text) const { web.serve("SHARED1/T-EX-BOX4/roadmap.txt", text); }
     void sheet(const std::string& name, const std::string& text) const {
         web.serve("SHARED1/T-EX-BOX4/" + name + ".TXT", text);
+    }
+    // The sheets the web server was asked for (the roadmap is none).
+    std::vector<std::string> sheetsasked() const {
+        const std::string folder = std::string(online::kTipFolder) + "/";
+        std::vector<std::string> names;
+        for (const std::string& r : web.requests()) {
+            const size_t at = r.find(folder), end = r.find(online::kTipEnding);
+            if (at == std::string::npos || end == std::string::npos) continue;
+            names.push_back(r.substr(at + folder.size(), end - at - folder.size()));
+        }
+        return names;
+    }
+    // The listed names whose flag is set.
+    static std::vector<std::string> picked() {
+        const online::TIPSHEETLIST& list = online::tipsheets;
+        std::vector<std::string> names;
+        for (size_t i = 0; i < list.names.size() && i < list.flags.size(); i++)
+            if (list.flags[i]) names.push_back(list.names[i]);
+        return names;
     }
     static void clickcode(const char* form, uint8_t type, int code) {
         for (const twform::Point& p : testsupport::stagedPoints(form))
@@ -87,6 +107,23 @@
     }
 }
 
+TEST_F(TipSheets, SheetNames) {
+    for (const char* name : {"AQU20261213APR", "AQU20261213APRC", "AQU20261213BON", "CD20261213APRCJ"})
+        EXPECT_TRUE(online::tipsheetname(name)) << name;
+    for (const char* name : {
+             "",
+             "20261213APR",           // no track letters
+             "A20261213APR",          // one
+             "AQUE20261213APR",       // four
+             "AQ-20261213APR",        // not all letters
+             "CD2026121APR",          // seven digits
+             "AQU20261213AP R",       // a blank in the tag
+             "AQU20261213APR.TXT",    // the file, not the name
+             "AQU20261213APRCJABCD",  // one character past kTipNameChars
+         })
+        EXPECT_FALSE(online::tipsheetname(name)) << name;
+}
+
 TEST_F(TipSheets, RoadmapIntoTheList) {
     // Lines before the first sheet are skipped, names that are no sheet
     // names passed over, and the list ends at the first line without one.
@@ -111,6 +148,10 @@
     pick(2);
     EXPECT_EQ(online::tipsheetlist(), 0);
     EXPECT_EQ(online::tipsheets.flags, (std::vector<uint8_t>{0, 1}));
+    EXPECT_EQ(picked(), std::vector<std::string>{"CD20261213APRCJ"});
+    // The roadmap read anew brings the names without the picks.
+    EXPECT_EQ(online::readtipsheets(), 2);
+    EXPECT_TRUE(picked().empty());
     platform::deleteFile(online::kTipRoadmapFile);
     EXPECT_EQ(online::tipsheetlist(), 0);
     EXPECT_TRUE(online::tipsheets.names.empty());
@@ -138,6 +179,7 @@
     EXPECT_EQ(field(online::kListPagesField), "1");
     EXPECT_EQ(field(online::kListFirstRowField + 3), "CHURCHILL DOWNS 12-13-2026 (RATING/CLS/JOCK METHOD)");
     EXPECT_TRUE(launched.empty());  // nothing picked: nothing fetched, no folder
+    EXPECT_TRUE(sheetsasked().empty());
 
     pick(1);
     pick(2);
@@ -183,6 +225,49 @@
     EXPECT_FALSE(platform::fileExists(online::kTipRoadmapFile));
     EXPECT_EQ(launched.size(), 2u);
     EXPECT_TRUE(online::tipsheets.names.empty());
+}
+
+// The server has all the listed sheets: the picked one alone is asked for
+// and stored, and after a cancelled list none is.
+TEST_F(TipSheets, UnpickedSheetsAreLeftAlone) {
+    roadmap("AQU20261213APR.TXT\r\nCD20261213APRCJ.TXT\r\nSAR20261213APRC.TXT\r\n");
+    for (const char* name : {"AQU20261213APR", "CD20261213APRCJ", "SAR20261213APRC"})
+        sheet(name, std::string(name) + " picks\n");
+    choose(1);
+    online::buildtipsheets();
+    pick(2);
+    pick(online::kListDone);
+    EXPECT_EQ(online::tipsheetlist(), 0);
+    web.clearlog();
+    EXPECT_EQ(online::downloadtipsheets(), 1);
+    EXPECT_EQ(sheetsasked(), std::vector<std::string>{"CD20261213APRCJ"});
+    EXPECT_EQ(testsupport::readFile(home / "T-EX-BOX4/CD20261213APRCJ.TXT"), "CD20261213APRCJ picks\n");
+    EXPECT_FALSE(testsupport::exists(home / "T-EX-BOX4/AQU20261213APR.TXT"));
+    EXPECT_FALSE(testsupport::exists(home / "T-EX-BOX4/SAR20261213APRC.TXT"));
+    EXPECT_EQ(launched, std::vector<std::string>{"explorer.exe \\torvroot\\T-EX-BOX4"});
+
+    web.clearlog();
+    pick(1);
+    pick(online::kListFifth);
+    EXPECT_EQ(online::tipsheetlist(), -1);
+    EXPECT_EQ(online::gettipsheets(), 0);
+    EXPECT_TRUE(sheetsasked().empty());
+}
+
+// A server that answers but has no roadmap: the old one does not stand in
+// for it, and the list is empty.
+TEST_F(TipSheets, ARoadmapTheServerLacksLeavesNone) {
+    testsupport::writeFile(home / "roadmap.txt", "AQU20261213APR.TXT\r\n");
+    sheet("AQU20261213APR", "aqueduct picks\n");
+    choose(1);
+    online::buildtipsheets();
+    bool asked = false;
+    for (const std::string& r : web.requests()) asked = asked || r.find(online::kTipRoadmapPath) != std::string::npos;
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(platform::fileExists(online::kTipRoadmapFile));
+    EXPECT_TRUE(online::tipsheets.names.empty());
+    EXPECT_TRUE(sheetsasked().empty());
+    EXPECT_TRUE(launched.empty());
 }
 
 // A sheet longer than the buffer is stored as far as the buffer goes and
